Each row of a wide aliased line should be drawn from the line's own colours. Today, if drawing one row overwrites the span colours, as blending can, the next row starts from the overwritten values, and the colour drifts across the line's width.

`WideLine` walks the rows from `first` to `end` and, before every row after the first, restores only the stipple words. The colours in `sh.spanColors` are shared by all rows in the same way, but nothing puts them back. The comment on `SavedColors` says that the per-buffer stages overwrite these colours, and `DrawBoth` already saves them for the second buffer. The procedure table runs a final procedure after each row of a wide line, and that is probably where `DrawBoth` is used. Its second pass then probably leaves changed colours behind for the next row.

Take a line of width 3 with all three rows in the clip box, an additive blend that writes its result back into the span, a source red of 0.25 and a destination red of 0.25 on every row. At present row 0 gives 0.5, row 1 starts from 0.5 and gives 0.75, and row 2 gives 1.0. With the colours restored before rows 1 and 2, every row starts from 0.25 and gives 0.5.

I could restore the colours at the end of `DrawBoth` instead, but that would help only when both buffers are drawn. A per-row stage that changes the colours for a single buffer would still affect the next row. `WideLine` is where rows repeat and where the stipple words are already restored, so the colours belong there too. Saving up to `GL_SPAN_PIXELS` colours is wasted work when only one row, or none, meets the clip box. I therefore give `SavedColors` the same `keep` argument that `SavedWords` has, and `WideLine` passes `end - first > 1`. `DrawBoth` passes true, so it saves exactly what it saves now.

With `keep` false the count is 0, and no restore happens anyway because there is no second row. The length is still clamped to between 0 and `GL_SPAN_PIXELS`, and colour-index lines still save only `r`. The cost is a second colour array on the stack when `DrawBoth` runs inside a row: 2050 entries of 16 bytes, about 32 KB. A test should use a stage that changes `spanColors` on each row and check that every row receives the same input, in RGBA and colour-index modes and for both the plain and the stippled repeat.

@@ -48,14 +48,16 @@
 }
 
 // The colours the per-buffer stages overwrite (a colour index lives in the
-// first float), kept for the second buffer.
+// first float), kept for the second buffer and for the further rows of a
+// wide line. keep: whether there is such a repeat to keep them for.
 struct SavedColors {
   GlColor colors[GL_SPAN_PIXELS];
   int32_t count;
   bool rgba;
 
-  explicit SavedColors(const GlShader &sh) {
-    count = sh.length < 0 ? 0 : sh.length < GL_SPAN_PIXELS ? sh.length : GL_SPAN_PIXELS;
+  SavedColors(const GlShader &sh, bool keep) {
+    const int32_t length = sh.length < 0 ? 0 : sh.length;
+    count = !keep ? 0 : length < GL_SPAN_PIXELS ? length : GL_SPAN_PIXELS;
     rgba = (sh.modeFlags & __GL_SHADE_RGB) != 0;
     if (rgba)
       memcpy(colors, sh.spanColors, size_t(count) * sizeof(GlColor));
@@ -88,7 +90,7 @@
 GLbool8 DrawBoth(GlContext *gc) {
   GlShader &sh = gc->polygon.shader;
   const GlLineProcs &procs = gc->procs.line;
-  const SavedColors colors(sh);
+  const SavedColors colors(sh, true);
   const SavedWords words(sh, kStippled);
   GlColorBuffer *const buffers[2] = {gc->front, gc->back};
   for (int pass = 0; pass < 2; pass++) {
@@ -120,8 +122,14 @@
   const int32_t start = *across;
   int32_t first, end;
   __glLineRunsInBox(gc, l.width, &first, &end);
+  // Every row starts from the line's own colours, not from what the stages
+  // of the row before left in the span.
+  const SavedColors colors(sh, end - first > 1);
   for (int32_t row = first; row < end; row++) {
-    if (row > first) words.Restore(&sh);
+    if (row > first) {
+      colors.Restore(&sh);
+      words.Restore(&sh);
+    }
     *across = start + row;
     sh.done = 0;
     bool stippled = kStippled;
